SQLite accepts a column's type name in quotes, as in [bigint], "varchar"(30), `int` or 'text'. sqlitePhysicalType does not recognise such a name as one of the listed types, because it compares the text with the quotes still on it. The column then gets only the number of its affinity, so [bigint] is reported as a plain INTEGER. A listed type name should get its own number whether or not its words are quoted, including when the length stands inside the quotes. Names outside the list must keep their affinity number, and parseDeclaredType must keep its results.

sqlitePhysicalType puts the declared name in capitals with single blanks, compares it with the symbolicName of each entry in sqliteTypes(), and goes on to the affinity rules when no entry is equal. The comparison is exact, so any extra character defeats it. A quote is such a character, and SQLite allows quotes around a type name in four forms: double quotes, single quotes, backticks and square brackets. Schemas carried over from other database systems are a likely source of them, because some tools there put brackets or backticks around every name.

The result is not an error but a less precise answer. Take [bigint]. Today name becomes [BIGINT], no entry in the table is equal to it, and the first affinity rule finds INT inside it and returns SqliteInteger, which is 101. The existing comment in the function says that BIGINT must get its own 106 and not the 101 of INTEGER, so the quoted spelling ends in just the outcome that the order of the checks is meant to prevent.

The second example goes through both functions. For "varchar"(30), parseDeclaredType cuts at the opening parenthesis and returns the name "VARCHAR", with the double quotes still on it, and units1 as 30. The lookup fails on the quotes, and the affinity rules give 117, the same number that the comment mentions for a name with its length still attached. With the quotes taken off for the comparison, the text is VARCHAR and the answer is 112, while [bigint] becomes BIGINT and gets 106.

This matters to the catalogue code, which passes the name from parseDeclaredType straight to sqlitePhysicalType when it builds a table's field list. The text it parses there is probably the declared type as SQLite stores it, and SQLite keeps the quotes in that text. Two tables that differ only in quoting would therefore describe the same column with different type numbers.

The first question is where the quotes should come off. parseDeclaredType looks convenient, but the catalogue also calls it beside postgresPhysicalType, so it serves PostgreSQL declarations too. There the quotes can carry meaning: "char" in quotes is a different type from char without them. Removing quotes in the shared parser would blur that difference in the name it returns. I keep its results as they are and say in its comment that the quotes stay, and I do the work in the SQLite lookup, where the rule belongs.

Within sqlitePhysicalType I use the unquoted text, plain, for the table comparison only. The affinity rules go on reading name, as they do now. SQLite derives the affinity from the declaration as it is written, quotes included, so this is the faithful choice. It also guarantees that a name outside the list keeps its present number, because the rules see the same text as before. An empty pair of quotes shows the difference: its plain form is empty, which would look like a column declared without a type, although the declaration does contain something.

A shorter solution would be to delete every quote character from the name, but that joins words that SQLite reads separately. IN"T" is two words to SQLite, and deleting the quotes would turn it into INT and give it the number of a type that nobody declared. withoutQuotes therefore puts a blank on each side of a quoted part and lets simplified() tidy the result. IN"T" becomes IN T and matches nothing, while [unsigned] [big] [int] becomes UNSIGNED BIG INT. The same name in a single pair of quotes gives the same text.

Inside double quotes, single quotes and backticks, a doubled quote stands for one quote character that belongs to the name. The helper keeps that character, so "IN""T" yields IN"T and still finds no entry. Brackets have no such form, and their first closing bracket ends the name. The condition open != close separates the two cases without another table, because only the bracket pair has a closing character that differs from the opening one. closingQuote returns a null QChar for ordinary characters, which are then copied unchanged.

A missing closing quote needs care, because parseDeclaredType produces one for valid declarations. For [varchar(30)] it cuts at the parenthesis inside the brackets, so the name it returns is [VARCHAR with no closing bracket, and the 30 still arrives as units1. The helper lets such a name run to the end of the text, which gives VARCHAR and the number 112. Insisting on a closing quote would leave this spelling at 117. An empty pair of quotes adds only blanks, so one placed beside a listed name does not hide that name.

For unquoted names nothing changes. The input to the helper is already simplified and in capitals, every character is copied, and simplified() has nothing left to remove, so plain equals name. The loop still returns on the first equal entry, and the exact names still come before the rules. A quoted name that gets its own number keeps within its affinity, because the words in the quotes are the ones the rules would look for.

The comments need attention as well. The one in sqliteTypes() describes the form in which text is compared with the entries, and it should now say that the quotes are off, because an entry written with quotes could not be found. The comment at the top of the file says that parseDeclaredType returns the bare name that the SQLite lookup expects, which is too strong for a quoted name, so it has to say who removes the quotes.

A test should pin down each of the four quote forms on a listed name, with [bigint] giving 106 as the clearest case. It should also run "varchar"(30) and [varchar(30)] through parseDeclaredType and then the lookup, and expect 112 with units1 at 30 for both. A name quoted word by word, IN"T" staying off the entry for INT, and a quoted name outside the list keeping its affinity number cover the rest. One check that parseDeclaredType still returns the quotes in its name would protect the PostgreSQL side.

@@ -2,8 +2,9 @@
  * Answers questions about column types for two drivers from two fixed tables, one of SQLite type
  * names and one of PostgreSQL types keyed by object identifier. forDriver hands out a whole table,
  * while sqlitePhysicalType and postgresPhysicalType turn one column's type into the engine's own
- * number. parseDeclaredType splits a declaration into the bare name that the SQLite lookup expects
- * and its length or scale. The tables, and the lists derived from them, are built on first use and
+ * number. parseDeclaredType splits a declaration into the name that the SQLite lookup expects and
+ * its length or scale. Quotes around a name stay in what it returns; the SQLite lookup takes them
+ * off itself. The tables, and the lists derived from them, are built on first use and
  * then stay unchanged, so the returned references hold until the program ends.
  */
 #include "EngineFieldTypes.h"
@@ -19,8 +20,8 @@
 {
     // The numbers here run from 101 to 130 and PostgreSQL's from 201 to 249, so a number also
     // tells the driver, and 0 stays free for UnknownPhysicalType. sqlitePhysicalType compares
-    // these names with text already put in capitals with single blanks, so a new entry written any
-    // other way would not be found.
+    // these names with text already put in capitals with single blanks and without quotes, so a new
+    // entry written any other way would not be found.
     static const std::vector<EngineFieldType> types = {
         {101, QStringLiteral("INTEGER"), QStringLiteral("INTEGER")},
         {102, QStringLiteral("INT"), QStringLiteral("INT")},
@@ -146,6 +147,56 @@
     return qint32(qMin<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
+// The character that ends a name begun with this one, or a null character when this one begins no
+// quoted name. SQLite accepts all four kinds of quotes around a type name.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return open;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// Takes the quotes off the words of a SQLite type name: "[BIGINT]" gives BIGINT, and
+// "[UNSIGNED] [BIG] [INT]" gives UNSIGNED BIG INT. A quoted part is a word of its own even when it
+// touches its neighbour, so blanks are put around it. A name without quotes comes back unchanged
+// but for its blanks.
+QString withoutQuotes(const QString &name)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QChar open = name.at(at++);
+        const QChar close = closingQuote(open);
+        if (close.isNull()) {
+            plain += open;
+            continue;
+        }
+        plain += QChar(u' ');
+        // A missing closing quote lets the part run to the end of the text. parseDeclaredType
+        // leaves such a name when the length stands inside the quotes, as in "[varchar(30)]".
+        while (at < name.size()) {
+            const QChar c = name.at(at++);
+            if (c == close) {
+                // A doubled quote stands for one that belongs to the name. Brackets, the only pair
+                // whose two characters differ, have no such form.
+                if (open != close || at >= name.size() || name.at(at) != close)
+                    break;
+                ++at;
+            }
+            plain += c;
+        }
+        plain += QChar(u' ');
+    }
+    return plain.simplified();
+}
+
 } // namespace
 
 const std::vector<EngineFieldType> &EngineFieldTypes::forDriver(EngineDriverType driver)
@@ -175,7 +226,8 @@
 
 // Splits at the first opening parenthesis: "numeric(15, 2)" gives the name NUMERIC with units 15
 // and 2, and "character varying" gives CHARACTER VARYING with both units 0. Text after the closing
-// parenthesis is not read.
+// parenthesis is not read. Quotes stay in the name, because PostgreSQL tells "char" from char by
+// them.
 EngineDeclaredType EngineFieldTypes::parseDeclaredType(const QString &declaration)
 {
     EngineDeclaredType type;
@@ -199,17 +251,21 @@
 
 // Expects the name without its length, as parseDeclaredType returns it. "VARCHAR" finds its own
 // number 112, while "VARCHAR(30)" matches no entry and falls to the affinity rules, which give
-// 117.
+// 117. Quotes around the name or around its words do not hide a listed name: "[BIGINT]" gets the
+// same 106 as "BIGINT".
 quint16 EngineFieldTypes::sqlitePhysicalType(const QString &declaredName)
 {
     const QString name = declaredName.simplified().toUpper();
+    const QString plain = withoutQuotes(name);
     // The exact names come before the rules, or BIGINT would get the 101 of INTEGER instead of its
     // own 106.
     for (const EngineFieldType &type : sqliteTypes()) {
-        if (type.symbolicName == name)
+        if (type.symbolicName == plain)
             return type.physicalType;
     }
-    // The affinity rules, in SQLite's order of precedence.
+    // The affinity rules, in SQLite's order of precedence. SQLite applies them to the text as it is
+    // declared, so they read the name with its quotes; without them, an empty pair of quotes would
+    // pass for a declaration without a type.
     if (name.contains(QLatin1String("INT")))
         return SqliteInteger;
     // Reached only when the name does not hold INT. That order decides names which fit two rules:
